The command line switch test starts its own program again and judges the run by the exit code. The started program inherits the GoogleTest settings in the environment, so in a sharded run it may select no test and exit with 0, which breaks one case and lets the other pass unchecked. Make the started runs independent of GTEST_* variables, and accept an exit code only from a run that executed the intended test and exited normally.

The loop starts the test program twice with a filter for CommandLineSwitch.ProcessStarted*. Without arguments it expects exit code 1, because the filtered test must fail when the switch is absent. With /kovda it expects 0. The QProcess gets no environment of its own, so the started program inherits everything the current run was given. GoogleTest reads its flags and its sharding setup from GTEST_* variables as well as from the command line, and this is where the two runs get mixed up.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. The filter leaves the started program one test, at position 0, which belongs to shard 0. The started program believes it is shard 1, runs nothing and exits with 0. Under the present lines the case without arguments then fails, since it gets 0 instead of 1, although IsDiagnosticMode is right. The /kovda case gets its expected 0 and passes without having checked anything. With the GTEST_* variables removed, the filtered test runs in both cases, and the exit codes are 1 and 0 as intended.

Sharding is not the only setting that interferes. With GTEST_BREAK_ON_FAILURE=1 the expected failure in the first case stops the started program abnormally, so its exit code is not the 1 that the loop waits for. With GTEST_OUTPUT pointing at a directory, the started program can leave a report of its own there, and that report records a failure which is actually the wanted outcome. Removing only the sharding variables would leave these two problems, so I drop every variable whose name starts with GTEST_. The rest of the environment has to stay, because library paths and the Qt platform choice probably come from there. That is why I start from systemEnvironment() and remove names from it, rather than building a small environment from scratch.

Passing more --gtest_ flags on the command line would be the other obvious way. It does not suit this case, because the shard count and index are read from the environment and have no flag to override them. Changing the variables of the current process around the loop would work, but it would need careful restoring, and it would touch the very run that is doing the checking. Giving the QProcess its own environment affects the started program alone.

The exit code also needs support from other checks. A run that selects no test can end with 0, and QProcess gives a meaningful exitCode() only after a normal exit. I therefore check exitStatus() against QProcess::NormalExit and look for the full name of the filtered test in the standard output. The filter text that GoogleTest echoes ends in an asterisk after ProcessStarted, so it cannot be mistaken for the full name. The name appears only when the test is really run, or reported as failed.

The existing exit code comparison stays as it is, with its message. The new checks print the captured output when they fail, so a started program that goes wrong explains itself. The full test name now stands in the loop as well, so anyone who renames that test has to change it in both places; if they forget, the check fails instead of passing silently. No further header is needed, because QtCore already brings in QProcessEnvironment and QByteArray.

@@ -7,6 +7,24 @@
 #include <utility>
 
 #include "ui_core/modMain.h"
+
+namespace {
+
+// The environment for this program when a test starts it again and judges it by its exit code.
+// GoogleTest takes settings from GTEST_* variables too. Inherited, they could leave the started
+// program without a test to run (sharding), stop it at the failure that is expected of it, or
+// have it write a report of that failure.
+QProcessEnvironment EnvironmentWithoutTestSettings() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : environment.keys()) {
+    if (name.startsWith("GTEST_")) {
+      environment.remove(name);
+    }
+  }
+  return environment;
+}
+
+}  // namespace
 
 TEST(CommandLineSwitch, ProcessStartedWithTheSwitchIsDiagnostic) {
   modMain::SetCommandLine(QString());
@@ -45,9 +63,16 @@
   for (const auto& [arguments, status] :
        {std::pair{QStringList(), 1}, std::pair{QStringList{"/kovda"}, 0}}) {
     QProcess process;
+    process.setProcessEnvironment(EnvironmentWithoutTestSettings());
     process.start(program,
                   QStringList{"--gtest_filter=CommandLineSwitch.ProcessStarted*"} + arguments);
     ASSERT_TRUE(process.waitForFinished(30000));
+    // The exit code tells about the switch only if the test ran and the program ended by
+    // itself: with no test to run it can be 0 as well.
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_TRUE(output.contains("CommandLineSwitch.ProcessStartedWithTheSwitchIsDiagnostic"))
+        << output.toStdString();
     EXPECT_EQ(process.exitCode(), status) << arguments.join(' ').toStdString();
   }
 }
